When an export fails, the dialog shows the result and the picks that were left out, but that text cannot be taken out of the dialog. Someone who wants to find the missing files or pass the problem on has to retype the lines.

Let the user copy the whole report of a failed export to the clipboard as plain text: the result lines, then each left-out pick on a line of its own. The dialog should briefly confirm the copy. A successful export should look as it does now, and copying must not affect the export itself.

The result view ends with `leftOut_`, which `result->addWidget(leftOut_)` places last before `resultView_` goes into the data view. After a failure this is where the useful information stands, because each entry has the form of a path inside the export folder followed by the reason. The view offers no control for getting that information out. The only help that an entry gives is its tooltip, set with `item->setToolTip(entry)`, and a tooltip can be read but not pasted anywhere.

The cause is simply that the view was built for reading. A failed export is the one outcome that leads to work elsewhere, such as looking for a missing file or telling a colleague what went wrong. With one left-out pick, retyping is a nuisance. With thirty it is unreasonable, and a mistyped path defeats the purpose. So I want one press that puts the whole report on the clipboard.

I considered making the entries of the list selectable instead. That would cover the list but not the two lines above it, and those lines say how the export ended. It would also leave the user to select many rows and to know the key for copying. A single button is easier to find, and it always yields the complete text.

The text itself needs no new bookkeeping. `resultText()` gives the lines of the result view and `leftOutShown()` gives the picks listed as left out. Both are public, so a helper in the anonymous namespace can call them through a reference to the dialog. `reportText()` puts the result text first, appends the entries and joins everything with newlines. Because it reads what is drawn at the moment of the press, the clipboard agrees with the screen.

Take a failed export with two left-out entries, `album/one.jpg: the file is missing` and `album/two.jpg: the file is missing`. Under the present lines the view shows `Export success: false`, the detail text and the two entries, and the clipboard keeps whatever it held before. Under the new lines one press puts the same text on the clipboard: `Export success: false` first, then the detail, then the two entries on separate lines. If the export fails with an empty list, `missing` is 0, the list is hidden and the report consists of the result text alone. That is still worth copying, since the detail is probably where the error is explained.

For that reason the visibility follows `success` and not `missing > 0`. An export that stops before anything is left out has no list, yet its explanation is exactly what someone would pass on. After a success the button is hidden, so the view keeps its present content and height. I set this in `renderResult()`, right beside the line that shows or hides `leftOut_`, so both decisions are taken for every result that is drawn.

The class declaration stays as it is, so the button cannot have a member. I give it an object name through one constant and look it up under `resultView_` with `findChild`. Both the creation and the lookup use that constant, so the two cannot drift apart. The lookup result is dereferenced without a check, which is safe because the constructor creates the button together with the rest of the result view, before the first state is drawn. The header comment of the file already requires the widgets to exist by then.

A copy gives no visible sign by itself, so the button reads "Copied" for 2000 milliseconds and then returns to its normal label. I use a single-shot `QTimer` that is a child of the button, so it is destroyed with the button when the dialog closes during those two seconds. One timer that is restarted is better than a separate delayed call for each press. With separate calls, a second press at 1500 milliseconds would lose its confirmation after only 500, when the first call fires. With `start()` on the same timer, the second press gets its full two seconds.

There is one case in which the timer is too slow. A user may copy the report and start another export at once, and that run may fail within the two seconds. The button would then claim that the new report is copied when the clipboard holds the old one. In `render()` the branch for `data->exporting` therefore puts the normal label back. The timer may still fire later, but it only sets the same label again. A state that merely redraws the present result does not touch the label, so an unrelated change cannot cut the confirmation short.

Push buttons in a `QDialog` are auto-default unless told otherwise, and a button with that property can take over the Enter key. I turn it off here, so that Enter does not start a copy by surprise. The button can still be reached with Tab and pressed with Space. Placing it under the list and not in the bottom row also keeps that row from getting crowded on a narrow window. The cost is some extra height after a failure, which `place()` probably absorbs, because `render()` calls it after the view has been filled; a very low window still has to be checked.

Two comments stop being accurate. The one at the top of the file says that presses travel as events through `send()`, while this press stays inside the dialog and tells the holder nothing. The one above `renderResult()` says that it writes the texts only, although it also decides which parts of the view appear. I correct both.

A test should draw a failed result with two left-out picks, press the button and compare the clipboard with `resultText()`, a newline and the entries of `leftOutShown()` joined by newlines. A second case should have an error and no left-out picks, and expect the result text without a trailing newline. A third should draw a success and find the button hidden. It is also worth checking that the label returns to normal once an exporting state is drawn, and that copying sends no event to the holder. The existing checks on `resultText()` and `leftOutShown()` should keep their expectations, since I only read from those two functions.

@@ -2,16 +2,20 @@
  * Builds the dialog once with its views inside, then shows one of them for each state the holder
  * sends: render() picks the view, fills in the texts and has place() fit the visible dialog to
  * them. Presses go the other way, as events through send(), and the views change only when a new
- * state comes back. The widgets have to exist before the constructor subscribes and draws the
+ * state comes back. Copying the report of a failed export sends no event: it puts the texts drawn
+ * last on the clipboard. The widgets have to exist before the constructor subscribes and draws the
  * first state, since render() touches nearly all of them. The width is set in open(), and place()
  * does nothing before that.
  */
 #include "features/photo_selection/presentation/widgets/export_setup_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/services/app_functions.h"
@@ -39,6 +43,44 @@
                      "QPushButton:hover { background-color: rgba(26, 188, 156, 26); }"
                      "QPushButton:pressed { background-color: rgba(26, 188, 156, 51); }"));
   return button;
+}
+
+// The button that copies the report is found in the result view by this name.
+constexpr char copyReportName[] = "exportCopyReport";
+
+QString copyReportLabel() { return QStringLiteral("Copy report"); }
+
+// The result view as plain text: the result's lines, then the picks left out, one a line.
+QString reportText(const ExportSetupDialog& dialog) {
+  QStringList lines{dialog.resultText()};
+  lines += dialog.leftOutShown();
+  return lines.join(u'\n');
+}
+
+// Puts the report on the clipboard as it is drawn when pressed, and says so for two seconds.
+QPushButton* makeCopyReport(const ExportSetupDialog* dialog, QWidget* parent) {
+  auto* button = textButton(copyReportLabel(), parent);
+  button->setObjectName(QString::fromLatin1(copyReportName));
+  button->setToolTip(QStringLiteral("Copy the result as text"));
+  // Enter must not start a copy by surprise; Tab and Space still reach the button.
+  button->setAutoDefault(false);
+  // One timer for all presses: start() begins the two seconds afresh, so an earlier press does not
+  // cut the answer to a later one short.
+  auto* confirmed = new QTimer(button);
+  confirmed->setSingleShot(true);
+  confirmed->setInterval(2000);
+  QObject::connect(confirmed, &QTimer::timeout, button, [button] { button->setText(copyReportLabel()); });
+  QObject::connect(button, &QPushButton::clicked, button, [dialog, button, confirmed] {
+    QGuiApplication::clipboard()->setText(reportText(*dialog));
+    button->setText(QStringLiteral("Copied"));
+    confirmed->start();
+  });
+  return button;
+}
+
+// The button made above; the constructor puts it into the result view before any state is drawn.
+QPushButton* copyReportIn(const QWidget* resultView) {
+  return resultView->findChild<QPushButton*>(QString::fromLatin1(copyReportName));
 }
 
 }  // namespace
@@ -129,6 +171,9 @@
                      "  padding: 4px; font-size: 12px; }"
                      "QListWidget::item { padding: 2px 4px; }"));
   result->addWidget(leftOut_);
+  // Below the list and not in the row of buttons, which has little room to spare in a narrow
+  // dialog.
+  result->addWidget(makeCopyReport(this, resultView_), 0, Qt::AlignLeft);
   data->addWidget(resultView_);
 
   auto* buttons = new QHBoxLayout;
@@ -234,6 +279,8 @@
   // the folder view comes up.
   if (data->exporting) {
     view_ = View::exporting;
+    // This run brings a report of its own, which the button must not call copied already.
+    copyReportIn(resultView_)->setText(copyReportLabel());
   } else if (!data->exportSuccess) {
     view_ = View::folder;
   } else {
@@ -255,8 +302,8 @@
 }
 
 // Needs exportSuccess to be set, which render() makes sure of by choosing the result view first;
-// reading the optional while unset is undefined. It writes the texts only and leaves showing the
-// view to render().
+// reading the optional while unset is undefined. It writes the texts and decides whether the list
+// and the copy button appear within the view; showing the view itself is left to render().
 void ExportSetupDialog::renderResult(const PhotoSelectionState::Data& data) {
   const bool success = *data.exportSuccess;
   result_->setText(QStringLiteral("Export success: ") + (success ? QStringLiteral("true") : QStringLiteral("false")));
@@ -295,6 +342,8 @@
     item->setToolTip(entry);
   }
   leftOut_->setVisible(missing > 0);
+  // Offered after every failure, also one that left nothing out: its error is worth passing on.
+  copyReportIn(resultView_)->setVisible(!success);
   // Up to six lines at once; more scroll.
   const int line = leftOut_->sizeHintForRow(0) > 0 ? leftOut_->sizeHintForRow(0) : 20;
   // Ten entries at 20 a row with no frame give 6 * 20 + 10 = 130, and the rest scroll. An empty
